The tests for column counts and for widening columns to their texts each read a whole row of column widths with hand-written loops. The widening test also ignores whether those reads succeed, so a refused read can pass for a stale width. Make both tests compare the widths as a whole, with a refused read failing the test, and keep every existing expectation.

Reading all column widths is written out three times in these two tests. CountsAndSizes loops over five columns, asserts that GetColWidth succeeds and compares each value with a plain array. The widening test has one loop that saves the widths into a vector, and a second loop that reads them again after another WidenColumnsToTexts call and compares them one at a time. All three loops do the same job, and each repeats the literal 5.

The copies also differ in strictness. CountsAndSizes checks the BOOL that GetColWidth returns, while the widening test drops it and reuses a single width variable for every read outside the saving loop. GetColWidth reports a bad index with FALSE and probably leaves the out value alone in that case. If the read of column 3 were refused, width would then still hold the value read for column 2, and the failure would look like a wrong width rather than a refused read. In the saving loop a refused read would leave the vector's initial 0 in place, with no complaint at that point.

I want one small helper beside textOf that returns the widths of all columns in order and expects each read to succeed. It takes the count from GetNumberCols, and both that and GetColWidth are const, so the grid can be passed by const reference. The alternative is to add the missing checks to the existing loops, but that makes the repetition longer. A helper for a single width would keep the loops. Returning a vector suits both tests, because EXPECT_EQ compares whole vectors and prints both of them when they differ, which replaces the column index that the loops stream into their messages.

For the grid that grows from 3 to 5 columns, the present loop compares 100, 40, 100, 100 and 100 one by one; the new line compares the vector {100, 40, 100, 100, 100} in one step. If column 3 came back as 0, the present message names column 3 with 0 against 100, and the new one shows both full rows. In the widening test, columns 2 and 3 must still be 0 and 400, now read from the saved vector by index. That indexing is safe only when there are five entries, so I assert the size first. The second widening call is then checked by comparing a fresh reading with the saved one, which covers the same five columns as before.

One detail changes: a refused read in CountsAndSizes no longer stops the test on the spot, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and starting the entries at -1 keeps an unread width from looking like a hidden column. The variable w stays in CountsAndSizes, since the out-of-range read after the loop still needs it. Only test code is involved, so the grid itself behaves as it does today.

@@ -29,6 +29,15 @@
     }
 };
 
+// The widths of all columns in order; a refused read fails the test.
+std::vector<int> widthsOf(const CGridCtrl& g)
+{
+    std::vector<int> widths(size_t(g.GetNumberCols()), -1);
+    for (int col = 0; col < g.GetNumberCols(); ++col)
+        EXPECT_TRUE(g.GetColWidth(col, &widths[size_t(col)])) << col;
+    return widths;
+}
+
 QString textOf(CGridCtrl& g, int col, int row)
 {
     CGridCell c;
@@ -51,11 +60,8 @@
     // expected table shows.
     ASSERT_TRUE(g.SetNumberCols(5));
     int w = 0;
-    const int expected[] = {100, 40, 100, 100, 100};
-    for (int col = 0; col < 5; ++col) {
-        ASSERT_TRUE(g.GetColWidth(col, &w));
-        EXPECT_EQ(w, expected[col]) << col;
-    }
+    const std::vector<int> expected = {100, 40, 100, 100, 100};
+    EXPECT_EQ(widthsOf(g), expected);
     // Index 5 equals the column count, so it is one past the last column and is refused for
     // reading and writing alike.
     EXPECT_FALSE(g.GetColWidth(5, &w));
@@ -317,21 +323,13 @@
     g.WidenColumnsToTexts();
     // If any text is still cut, the failure message lists them joined by " / ".
     EXPECT_TRUE(gridchecks::CutTexts(g).isEmpty()) << gridchecks::CutTexts(g).join(QStringLiteral(" / ")).toStdString();
-    int width = -1;
-    g.GetColWidth(2, &width);
-    EXPECT_EQ(width, 0) << "a hidden column stays hidden";
-    g.GetColWidth(3, &width);
-    EXPECT_EQ(width, 400) << "a wide enough column keeps its width";
-    // Once wide enough, a column stays as it is.
-    std::vector<int> widths(5);
-    // The widths are saved so the second call can be checked to change none of them.
-    for (int col = 0; col < 5; ++col)
-        g.GetColWidth(col, &widths[size_t(col)]);
+    const std::vector<int> widths = widthsOf(g);
+    ASSERT_EQ(widths.size(), 5u);
+    EXPECT_EQ(widths[2], 0) << "a hidden column stays hidden";
+    EXPECT_EQ(widths[3], 400) << "a wide enough column keeps its width";
+    // Once wide enough, a column stays as it is: the second call changes none of the widths.
     g.WidenColumnsToTexts();
-    for (int col = 0; col < 5; ++col) {
-        g.GetColWidth(col, &width);
-        EXPECT_EQ(width, widths[size_t(col)]) << col;
-    }
+    EXPECT_EQ(widthsOf(g), widths);
 }
 
 // The built-in ids 1, 2, 4, 5, 6 and 8 are found as themselves. The ids 0, -1 and 7, and 1000
